The settings tree tests prove that an edited value arrives, but most say little about the values beside it. After typing a unit, picking a colour or pressing the right button, a test reads one or two fields, or none, so an edit that also disturbs another item can pass. The test that edits all 49 values checks only at the end, where a later edit hides earlier damage.

Make these tests notice side effects on any of the 49 values, also when Escape drops typed text, and let a failure name just the items that differ.

The read-back checks in these tests are narrow. After typing 7 into the X unit, the text editor test looks at `back.mainUnitX` and stops. The test that reads while an editor is open looks at `back.mainUnitY`. The choice test looks at `precisionX` and `axisLayerX`. All of them hold a complete `UIGraph` at that moment, with every value the tree shows, and they leave the rest of it unread.

Some tests do not read back at all. The colour test ends on the item text "Kolor:1", and the check box test ends when the next item's box is open. `RightPressChangesNothing` claims more than it checks, because it only compares the selected item before and after the press. If a right press altered a value, that test would still pass.

The risk is real for this control. Pressing another item commits the open editor and opens the next one, and every value lives in an item text until it is read. A commit that writes to the wrong item, or an editor that rewrites its item differently when it closes, is therefore a plausible mistake. Such a mistake would often spare the edited field that a test looks at.

The test that edits all 49 values comes closest to covering this, but it compares only after the last edit. Suppose committing item 15 also damaged item 20. Item 20 is edited five steps later, so its new value would cover the damage before anything is compared. Damage to an item that was already edited would be found, but without any hint of which step caused it.

The comparison itself should become more readable first. `EXPECT_EQ` on two vectors of 49 strings prints both vectors, and GoogleTest cuts a printed container after 32 elements. A difference in a later grid or in the scales would then fail without being printed. I want a function, `Differences`, that builds both `Values` lists and returns one line per unequal pair, giving the found and the expected value. It returns an empty string when all the values agree, so comparing it with "" is exactly as strict as comparing the vectors.

With that in place, the existing tests can state their whole expectation cheaply. Each one builds a default `UIGraph`, sets the fields its input should change, and expects no differences. For the text editor test this means `mainUnitX` is 7 and all else is default. If the commit had also changed the X grid's colour, today's check of 7.0 would still pass, whereas the new one prints the colour item with both values. The direct field checks stay, since `Values` compares reals as formatted text and the field checks compare the exact number.

I build the expected model from a fresh `UIGraph` and do not copy `dialog_.model`. The test over all values already relies on the dialog starting from the same defaults when it flips flags in its own fresh model. Copying would also require `UIGraph` to be copyable, which nothing here needs otherwise.

To catch damage at the step that causes it, I need a second pass over all the items that reads back after every edit. It should not start from the defaults, because a neighbour that falls back to its default would then look correct. `SetAllValues` provides a start where nearly every value differs from the default, though `drawAxisNameZ`, for one, is 1 in both. I keep the existing pass from the defaults as well, since it commits flags by a press on the next item and gathers through the main dialog, and reading after each step would remove that path.

Both passes need the same input for each kind of item, so the large switch moves into the fixture as `EditItem`, which also makes the matching change in the expected model. Copying the switch would leave two long versions to keep in step. This is why `PropsTreeTest` becomes a class derived from `SettingsPageTest` and no longer just an alias for it. The suite name stays the same.

Three cases in the switch depend on the starting value. The layer case presses BACKSPACE once, because the default layer is the single character 0. With a layer of AX, item number 2 would end up as AW2 instead of W2. The new code presses BACKSPACE once for each character of the expected model's current layer, which gives W2 for AX and still presses it once for 0.

The precision case picks `1 + g`, which may equal the value already present. A first axis that starts at 1 would be set to 1 again, so a pick that did nothing would pass. Adding `1 + g` to the current precision modulo 6 avoids this, as the added amount is 1, 2 or 3 for the three axes. From 0 the result is 1, 2 and 3 as before, and from 1 the first axis moves to 2. The modulus follows from the choices, which run from no decimals to five.

The third case is the Y scale, which starts on Auto in the filled model. Typing a number ends that, so the expected model must also clear `autoScaleY`. For the pass from the defaults this assignment has no effect, because the flag is already 0 there.

Escape deserves the same treatment. I add a loop over the items that accept typing: units, scales, the text height, layers and precisions. It types into each one, presses Escape, and then expects the old item text, closed text and choice editors and an unchanged read-back. I leave linetypes out, because whether their combo accepts typing still has to be checked. Flags and colours have no typed text to drop. The loop counts its items and expects 22, so that a change of kinds cannot quietly shrink it: nine layers, three precisions, six units, three scales and one height.

Reading between steps is safe for the input that follows. `ReadSettings` commits an open editor, and the test that reads during an edit goes on to press another item afterwards. In the stepwise pass this also covers a check box that is still open when the page is read. The scale test gains a full comparison too: its comment says that the nine groups before read as they did, yet it samples only `mainUnitX` and `precisionZ`. All of these expectations describe what the tree should already do, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
  * values in dialog_.model before Open() and then addresses items by group and position, in the
  * order of PropGroups(). An edit may exist only in its open editor until Enter, a press on another
  * item or ReadSettings commits it, so the order of input, text checks and reading back matters.
- * Reading goes into a fresh UIGraph, so the values found there come from the tree.
+ * Reading goes into a fresh UIGraph, so the values found there come from the tree. Differences
+ * compares all 49 values of such a model with the expected ones, so an edit that also changes
+ * another item is noticed.
  */
 #include "dialogs/props_tree.h"
 
@@ -70,7 +72,92 @@
   return out;
 }
 
-using PropsTreeTest = SettingsPageTest;
+// One line for each of the 49 values in which `found` is not as `expected`; empty when all agree.
+// Comparing the two lists of Values directly is as strict, but a failure prints only the first 32
+// elements of each, which may not include the one that differs.
+std::string Differences(const UIGraph& found, const UIGraph& expected) {
+  const std::vector<std::string> is = Values(found);
+  const std::vector<std::string> should = Values(expected);
+  std::string out;
+  for (size_t k = 0; k < is.size(); ++k) {
+    if (is[k] != should[k]) out += "found " + is[k] + ", expected " + should[k] + "\n";
+  }
+  return out;
+}
+
+class PropsTreeTest : public SettingsPageTest {
+ protected:
+  // Reads the page into a fresh model, which commits an open editor, and compares it whole.
+  std::string ReadBackDifferences(const UIGraph& expected) {
+    UIGraph back;
+    page_->ReadSettings(back);
+    return Differences(back, expected);
+  }
+
+  // Edits one item with the mouse and the keyboard and makes the same change in `expected`, which
+  // must hold the values that the tree shows before the edit. `n` is the item's number through all
+  // groups, 0 to 48, and goes into most entered values. A check box or a colour swatch stays open.
+  void EditItem(size_t group, size_t item, int n, UIGraph& expected) {
+    const int g = static_cast<int>(group);
+    const int i = static_cast<int>(item);
+    const PropItem& p = PropGroups()[group].items[item];
+    Act({Click(g, i)});
+    switch (p.kind) {
+      case PropItem::kFlag:
+        // The next press or reading the page commits the box.
+        Act({"click 99"});
+        expected.*p.intField = expected.*p.intField ? 0 : 1;
+        break;
+      case PropItem::kColour:
+        // Colour items have n from 3 to 44, so the answers run from 13 to 54 without repeating.
+        Answer({std::to_string(10 + n)});
+        Act({"click 99"});
+        expected.*p.intField = 10 + n;
+        break;
+      case PropItem::kLayer:
+        // One BACKSPACE for each character of the present name empties the field before the new
+        // name is typed.
+        Act({"clickat 99 5 5", "key END"});
+        for (size_t k = (expected.*p.textField).size(); k > 0; --k) Act({"key BACKSPACE"});
+        Act({"type W" + std::to_string(n), "key ENTER"});
+        expected.*p.textField = "W" + std::to_string(n);
+        break;
+      case PropItem::kLinetype: {
+        const CStringArray& choices = *Tree().ItemData(Item(g, i))->choices;
+        // HIDDEN and DOT are appended to every linetype list, so the divisor is never zero. The
+        // expected name comes from the item's own list, at the index picked in the combo.
+        const int pick = n % choices.GetSize();
+        Act({"select 99 " + std::to_string(pick), "key ENTER"});
+        expected.*p.textField = choices[pick];
+        break;
+      }
+      case PropItem::kPrecision: {
+        // The six choices are 0 to 5 decimals. The axes are groups 0 to 2, so the step is 1 to 3
+        // and the pick always differs from the present precision.
+        const int decimals = (expected.*p.intField + 1 + g) % 6;
+        Act({"select 99 " + std::to_string(decimals), "key ENTER"});
+        expected.*p.intField = decimals;
+        break;
+      }
+      case PropItem::kUnit:
+        // The first unit has n = 15: it is typed as 15,5 and expected as 15.5. Halves are exact
+        // in binary, so the comparison needs no tolerance.
+        Act({"type " + std::to_string(n) + ",5", "key ENTER"});
+        expected.*p.realField = n + 0.5;
+        break;
+      case PropItem::kScale:
+        Act({"type " + std::to_string(n) + ",5", "key ENTER"});
+        ScaleOf(expected, p.axis) = n + 0.5;
+        // Item 1 is the Y scale, the one that SetAllValues starts on Auto; a number ends that.
+        if (i == 1) expected.autoScaleY = 0;
+        break;
+      case PropItem::kTextHeight:
+        Act({"type " + std::to_string(n) + ",5", "key ENTER"});
+        expected.chartTextHeight = n + 0.5;
+        break;
+    }
+  }
+};
 
 TEST_F(PropsTreeTest, BuildsNineGroupsOfFiveThenTheScalesWithTheTopItemExpanded) {
   ASSERT_EQ(PropGroups().size(), 10u);
@@ -130,7 +217,7 @@
   // The tree holds the number as text with six decimals: the seventh digit of 0.1234567 rounds the
   // sixth up from 6 to 7. This replaces the 5.5 from SetAllValues.
   expected.mainUnitX = 0.123457;
-  EXPECT_EQ(Values(back), Values(expected));
+  EXPECT_EQ(Differences(back, expected), "");
   EXPECT_EQ(back.mainUnitX, 0.123457);
   // Fields the tree does not show stay as they were.
   EXPECT_EQ(back.rangeMax.x, 0.0);
@@ -173,6 +260,9 @@
   Act({Click(0, 0)});
   EXPECT_EQ(Tree().ColourEditor(), nullptr);
   EXPECT_EQ(Text(0, 3), "Kolor:1");
+  UIGraph expected;
+  expected.axisColorX = 1;
+  EXPECT_EQ(ReadBackDifferences(expected), "") << "the pick changes one colour only";
 }
 
 TEST_F(PropsTreeTest, TextEditorEscapeRestoresEnterCommitsEmptyKeeps) {
@@ -212,6 +302,9 @@
   UIGraph back;
   page_->ReadSettings(back);
   EXPECT_EQ(back.mainUnitX, 7.0);
+  UIGraph expected;
+  expected.mainUnitX = 7;
+  EXPECT_EQ(Differences(back, expected), "") << "no entry reached another item";
 }
 
 TEST_F(PropsTreeTest, ReadingWhileAnEditorIsOpenKeepsWhatWasTyped) {
@@ -223,6 +316,9 @@
   UIGraph back;
   page_->ReadSettings(back);
   EXPECT_EQ(back.mainUnitY, 2.5);
+  UIGraph expected;
+  expected.mainUnitY = 2.5;
+  EXPECT_EQ(Differences(back, expected), "");
   EXPECT_EQ(Tree().TextEditor(), nullptr);
   // Rebuilding closes an open editor before its item goes.
   Act({Click(0, 0)});
@@ -272,6 +368,10 @@
   EXPECT_EQ(Text(0, 0), "Rysuj:Nie");
   EXPECT_EQ(Tree().ItemData(Item(0, 0))->checkState, 0);
   EXPECT_EQ(Text(0, 1), "Etykieta") << "the next item's box is open";
+  // Reading commits that second box too, which nobody has clicked.
+  UIGraph expected;
+  expected.drawAxisX = 0;
+  EXPECT_EQ(ReadBackDifferences(expected), "");
 }
 
 TEST_F(PropsTreeTest, ChoiceOutsideTheListOpensTypedWithNothingSelected) {
@@ -314,6 +414,10 @@
   page_->ReadSettings(back);
   EXPECT_EQ(back.precisionX, 3);
   EXPECT_EQ(back.axisLayerX, "Osie2");
+  UIGraph expected;
+  expected.axisLayerX = "Osie2";
+  expected.precisionX = 3;
+  EXPECT_EQ(Differences(back, expected), "");
 }
 
 TEST_F(PropsTreeTest, DoubleClickTogglesAGroupOnceAndOpensAnEditorOnce) {
@@ -359,6 +463,7 @@
   zcwin::InputMouse(WM_RBUTTONDOWN, screen);
   zcwin::InputMouse(WM_RBUTTONUP, screen);
   EXPECT_EQ(Tree().GetSelectedItem(), selected);
+  EXPECT_EQ(ReadBackDifferences(UIGraph()), "") << "all values are still the defaults";
 }
 
 // Each of the 49 values edited through the dialog, then read back through
@@ -372,65 +477,70 @@
   int n = 0;
   for (size_t g = 0; g < PropGroups().size(); ++g) {
     for (size_t i = 0; i < PropGroups()[g].items.size(); ++i, ++n) {
-      const PropItem& p = PropGroups()[g].items[i];
       SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
-      Act({Click(static_cast<int>(g), static_cast<int>(i))});
-      switch (p.kind) {
-        case PropItem::kFlag:
-          // The box is committed by the press on the next item. The expected model starts from the
-          // same defaults, so flipping its flag matches the click.
-          Act({"click 99"});
-          expected.*p.intField = expected.*p.intField ? 0 : 1;
-          break;
-        case PropItem::kColour:
-          // Colour items have n from 3 to 44, so the answers run from 13 to 54 without repeating.
-          Answer({std::to_string(10 + n)});
-          Act({"click 99"});
-          expected.*p.intField = 10 + n;
-          break;
-        case PropItem::kLayer:
-          // The layer starts as the single character 0, so one BACKSPACE empties the field before
-          // the new name is typed.
-          Act({"clickat 99 5 5", "key END", "key BACKSPACE", "type W" + std::to_string(n),
-               "key ENTER"});
-          expected.*p.textField = "W" + std::to_string(n);
-          break;
-        case PropItem::kLinetype: {
-          const CStringArray& choices =
-              *Tree().ItemData(Item(static_cast<int>(g), static_cast<int>(i)))->choices;
-          // HIDDEN and DOT are appended to every linetype list, so the divisor is never zero. The
-          // expected name comes from the item's own list, at the index picked in the combo.
-          const int pick = n % choices.GetSize();
-          Act({"select 99 " + std::to_string(pick), "key ENTER"});
-          expected.*p.textField = choices[pick];
-          break;
-        }
-        case PropItem::kPrecision:
-          Act({"select 99 " + std::to_string(1 + static_cast<int>(g)), "key ENTER"});
-          expected.*p.intField = 1 + static_cast<int>(g);
-          break;
-        case PropItem::kUnit:
-          // The first unit has n = 15: it is typed as 15,5 and expected as 15.5. Halves are exact
-          // in binary, so the comparison needs no tolerance.
-          Act({"type " + std::to_string(n) + ",5", "key ENTER"});
-          expected.*p.realField = n + 0.5;
-          break;
-        case PropItem::kScale:
-          Act({"type " + std::to_string(n) + ",5", "key ENTER"});
-          ScaleOf(expected, p.axis) = n + 0.5;
-          break;
-        case PropItem::kTextHeight:
-          Act({"type " + std::to_string(n) + ",5", "key ENTER"});
-          expected.chartTextHeight = n + 0.5;
-          break;
-      }
+      // A flag's box stays open here, so the press on the next item is what commits it.
+      EditItem(g, i, n, expected);
     }
   }
   Act({Click(Tree().GetRootItem())});
   EXPECT_EQ(n, 49);
   UIGraph gathered;
   dialog_.GatherModel(gathered);
-  EXPECT_EQ(Values(gathered), Values(expected));
+  EXPECT_EQ(Differences(gathered, expected), "");
+}
+
+// The same edits, starting from values that all differ from the defaults and read back after each
+// one. A value disturbed by the edit of another item shows at that very step, before its own edit
+// could cover the damage.
+TEST_F(PropsTreeTest, EachEditLeavesTheOtherValuesAlone) {
+  SetAllValues(dialog_.model);
+  Open();
+  Act({"click 8013"});
+  UIGraph expected;
+  SetAllValues(expected);
+  int n = 0;
+  for (size_t g = 0; g < PropGroups().size(); ++g) {
+    for (size_t i = 0; i < PropGroups()[g].items.size(); ++i, ++n) {
+      SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
+      EditItem(g, i, n, expected);
+      EXPECT_EQ(ReadBackDifferences(expected), "");
+    }
+  }
+  EXPECT_EQ(n, 49);
+}
+
+// Units, scales, the text height, layers and precisions: typed text dropped with Escape leaves the
+// item and all other values as they were.
+TEST_F(PropsTreeTest, EscapeAfterTypingKeepsAllValues) {
+  SetAllValues(dialog_.model);
+  Open();
+  Act({"click 8013"});
+  UIGraph expected;
+  SetAllValues(expected);
+  int tried = 0;
+  for (size_t group = 0; group < PropGroups().size(); ++group) {
+    for (size_t item = 0; item < PropGroups()[group].items.size(); ++item) {
+      const PropItem& p = PropGroups()[group].items[item];
+      const bool number = p.kind == PropItem::kUnit || p.kind == PropItem::kScale ||
+                          p.kind == PropItem::kTextHeight;
+      const bool choice = p.kind == PropItem::kLayer || p.kind == PropItem::kPrecision;
+      if (!number && !choice) continue;
+      const int g = static_cast<int>(group);
+      const int i = static_cast<int>(item);
+      SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
+      const std::string before = Text(g, i);
+      Act({Click(g, i)});
+      if (choice) Act({"clickat 99 5 5", "key END"});
+      Act({"type 7", "key ESC"});
+      EXPECT_EQ(Tree().TextEditor(), nullptr);
+      EXPECT_EQ(Tree().ChoiceEditor(), nullptr);
+      EXPECT_EQ(Text(g, i), before);
+      EXPECT_EQ(ReadBackDifferences(expected), "");
+      ++tried;
+    }
+  }
+  // 9 layers, 3 precisions, 6 units, 3 scales and the text height.
+  EXPECT_EQ(tried, 22);
 }
 
 // The "Skala" group: a refused entry keeps the value shown with a message,
@@ -480,6 +590,12 @@
   EXPECT_EQ(back.autoScaleY, 1);
   EXPECT_EQ(back.scaleZ, 0.25);
   EXPECT_EQ(back.chartTextHeight, 3.5);
+  UIGraph expected;
+  expected.scaleX = 10;
+  expected.autoScaleY = 1;
+  expected.scaleZ = 0.25;
+  expected.chartTextHeight = 3.5;
+  EXPECT_EQ(Differences(back, expected), "");
   // The nine groups before read as they did.
   EXPECT_EQ(back.mainUnitX, 10);
   EXPECT_EQ(back.precisionZ, 0);
